A state with a negative speed is only half supported today. Starting a stopped Once or Clamp state puts its clock at 0, so a reversed clip begins where it should finish. A clock that runs backwards also sends no clip events, so footsteps and similar cues go silent.

Reversed Once and Clamp states should start from the end of their clip, and Loop and PingPong states should still start at 0. Backward steps should send the events they cross, including one placed exactly where the state starts. Setting the clock back to that start should count as a new start. Forward playback must not change.

StartState writes 0 to both time and lastTime_ whenever it starts a state, and it never looks at speed. For a forward clip that is the beginning. For a Once or Clamp state with a negative speed it is the far end, because Step adds dt * speed and the clock goes below 0 on the first step. The caller sees the first pose, not the clip played in reverse. One way round it is to call Play and then write the clip length into time by hand.

Events have a separate gap. CollectEvents returns at once when to < from, so a backward step collects nothing. A caller who does set the clock to the end by hand gets the motion but none of the messages. Fixing only the start position would leave reversed clips silent, and fixing only the events would leave a plain Play useless, so I treat both as one feature.

Take a Once clip of length 1 with an event at 0.5, speed -1 and steps of 0.25 seconds. Under the present lines Play leaves time at 0, the first step moves it to -0.25, and CollectEvents returns early. Under the new lines Play leaves time at 1, and the steps bring it to 0.75, 0.5, 0.25 and 0. The event is collected on the step from 0.75 to 0.5, and not again on the step from 0.5 to 0.25. Step probably stops a reversed Once state when its clock comes down to 0 from above, so starting at 1 should also give it a proper end; a test should confirm that.

The starting point belongs in one small helper, StartTime, because two places need it: StartState, and the check in Step that recognises a clock rewritten by a caller. That check compares with 0 today. With a reversed Once state the equivalent rewrite is back to the clip length, and an event placed at the very end should fire again after it. If the two places worked out the value separately, they could drift apart.

I limit the new start to Once and Clamp. A Loop or PingPong clock has no end to start from and can run below 0 as well as above the length, so it keeps starting at 0. Moving a reversed PingPong state to its length would also start it at the opposite turning point, which nobody needs. The decision uses the state's own wrapMode and its speed at the moment it starts. A caller who changes speed after Play still has a clock at 0, exactly as now.

For the events I considered swapping from and to and reusing the forward loops. That gets the boundaries wrong. A forward step covers (from, to], so swapped bounds would leave out the event the clock has just reached and include the one it is leaving. If a state moves forward onto an event at 0.5 and then turns round, the event would be sent twice. The backward interval has to be [to, from), with from included only on a new start. A separate CollectEventsBackwards states that directly and leaves the forward branches alone.

The repeating case mirrors the forward walk. It uses ceil to find the first occurrence at or after from, then subtracts the period until it passes to. With a Loop clip of length 1, an event at 0.25 and a step from 1.3 to -0.9, k is 2. The occurrence at 2.25 is skipped, 1.25, 0.25 and -0.75 are collected, and -1.75 ends the loop. The present lines collect nothing for that step. The limit on passes has to hold in both directions, so kMaxPasses moves out of CollectEvents to where both functions can use it, with the same value of 8.

Two smaller cases matter. A Clamp clock may sit well past the length before it turns round; the backward version skips events placed beyond the length and still collects one at exactly the length once the clock comes back over it. The backward walk also goes through the clip's events in reverse, so two events of a Once clip crossed in one step arrive latest first, which is the order the clock meets them.

Existing callers are affected only when speed is negative. Code that calls Play and then writes the length into time ends up with the same clock as before, and now also gets the events. A handler that relied on a reversed clip being silent will notice, which is the purpose of the change. The header's remark that a stopped state starts at 0 now holds for forward and repeating states only, and deserves a follow-up there.

Tests should pin down the start position for all four wrap modes with a negative speed, an event at exactly the clip length firing on the first backward step, and an event at 0 firing on the last. They should also cover a turn on top of an event sending it once, the Loop example above, and the clock of a reversed Once state set back to its length while it plays. One forward case with the same clip is worth keeping beside them, to show that its events and start have not moved.

@@ -121,12 +121,23 @@
     s.lastTime_ = 0;
 }
 
+namespace {
+
+// Where the clock of a state stands when it starts: 0, or the end of the clip for a Once or Clamp
+// state that runs backwards. A repeating state can run below 0, so it starts at 0 either way.
+float StartTime(const AnimationState& s) {
+    const bool repeats = s.wrapMode == WrapMode::Loop || s.wrapMode == WrapMode::PingPong;
+    return s.speed < 0 && !repeats ? s.length() : 0.0f;
+}
+
+}  // namespace
+
 // A state that is already enabled keeps its clock unless rewind is set. A fresh start raises
-// justStarted_, so that Step also fires events placed at time 0.
+// justStarted_, so that Step also fires events placed exactly at the starting time.
 void Animation::StartState(AnimationState& s, bool rewind) {
     if (rewind || !s.enabled) {
-        s.time = 0;
-        s.lastTime_ = 0;
+        s.time = StartTime(s);
+        s.lastTime_ = s.time;
         s.justStarted_ = true;
     }
     s.enabled = true;
@@ -249,13 +260,46 @@
 
 namespace {
 
+constexpr int kMaxPasses = 8;  // a huge step fires each event a few times, not thousands
+
+// CollectEvents for a clock that runs down from `from` to `to`: the events in
+// [to, from), or [to, from] for a state that has just started, the latest in
+// the clip first. A clock that turns round on an event does not fire it twice,
+// because the step that arrives there includes it and the next one does not.
+void CollectEventsBackwards(const AnimationClip& clip, WrapMode mode, float from, float to, bool inclusive,
+                            std::vector<const AnimationEvent*>& out) {
+    const float len = clip.length;
+    const bool repeats = (mode == WrapMode::Loop || mode == WrapMode::PingPong) && len > 0;
+    const float period = mode == WrapMode::PingPong ? 2 * len : len;
+    for (auto it = clip.events.rbegin(); it != clip.events.rend(); ++it) {
+        const AnimationEvent& e = *it;
+        if (e.time > len) continue;
+        if (!repeats) {
+            if (e.time >= to && (e.time < from || (inclusive && e.time == from))) out.push_back(&e);
+            continue;
+        }
+        // Finds the first occurrence at or after from, then walks back. With length 1, an event at
+        // 0.25 and a step from 1.3 to -0.9, k is 2: 2.25 is skipped, 1.25, 0.25 and -0.75 fire,
+        // and -1.75 ends the loop.
+        float k = std::ceil((from - e.time) / period);
+        float at = e.time + k * period;
+        for (int n = 0; n < kMaxPasses + 2 && at >= to; ++n, at -= period) {
+            if (at > from || (at == from && !inclusive)) continue;
+            out.push_back(&e);
+        }
+    }
+}
+
 // Adds to `out` the events of `clip` whose time lies in (from, to] of the
 // state's clock (or [from, to] for a state that has just started), once per
 // pass of a repeating clip.
 void CollectEvents(const AnimationClip& clip, WrapMode mode, float from, float to, bool inclusive,
                    std::vector<const AnimationEvent*>& out) {
-    // A clock that runs backwards collects no events.
-    if (clip.events.empty() || to < from) return;
+    if (clip.events.empty()) return;
+    if (to < from) {
+        CollectEventsBackwards(clip, mode, from, to, inclusive, out);
+        return;
+    }
     const float len = clip.length;
     const bool repeats = (mode == WrapMode::Loop || mode == WrapMode::PingPong) && len > 0;
     if (!repeats) {
@@ -267,7 +311,6 @@
         return;
     }
     const float period = mode == WrapMode::PingPong ? 2 * len : len;
-    constexpr int kMaxPasses = 8;  // a huge step fires each event a few times, not thousands
     for (const AnimationEvent& e : clip.events) {
         if (e.time > len) continue;
         // Finds the last occurrence at or before from, then walks forward. With length 1, an event
@@ -301,8 +344,9 @@
         }
         bool inclusive = s.justStarted_;
         float from = s.time;
-        // A clock set back to 0 by a caller counts as a new start, so events at time 0 fire again.
-        if (!inclusive && s.time != s.lastTime_) inclusive = s.time == 0;  // written from outside
+        // A clock written from outside, back to where the state starts, counts as a new start, so
+        // events placed there fire again.
+        if (!inclusive && s.time != s.lastTime_) inclusive = s.time == StartTime(s);
         s.time += dt * s.speed;
         if (s.fadeTarget_ >= 0) {
             float step = s.fadeRate_ * dt;
